The selection box can be worked without the mouse pointer. Space opens its list, the arrow keys, Home, End and the wheel pick entries, Return picks the highlighted row, and assistive technology can read and set the selection. The tests do not pin any of this, so a fault there would reach users who depend on it unnoticed.

Please cover these ways of opening, highlighting and picking, including the ends of the list and partial wheel notches. Escape after keyboard use must leave the selection alone. The existing mouse checks must stay as strict as they are.

The opening comment of this test source names its scope: the arrow area, placement, hover repaint, selection and closing. All of that is pointer work, except for an Escape key that closes the list. The control itself promises more. `TGraphicCBW_RQ` declares `KeyPressed`, `WheelStep`, `AccessState` and `AccessSetValue`, and `TSimpleCBWindow` has its own `KeyPressed`, with Return choosing the highlighted row. None of those promises is pinned for picking an entry.

The gap matters because these paths are separate entrances to the same selection. The test that presses inside the list, drags outside and releases proves that a mouse release reports row 2, selects it, shows "Plate" and closes both the box and the list. It says nothing about a Return key or a wheel notch arriving at the same state. A wrong index or a missing report in one of the other entrances would leave that test green.

That mouse test already spells out what a completed pick looks like: the contents of `changes`, `ActiveItem`, `ShownText`, `IsOpen` and the visibility of the list window. I want the same five checks after every kind of pick, so I move them into a fixture helper, `ExpectPicked`. The mouse test calls it with `{2}` and "Plate", which keeps all five of its checks at the same values. The helper takes the whole sequence reported so far rather than just the last item, so a duplicate report fails as well.

The second helper, `HighlightedRows`, reads the picture. It calls `RenderSurface`, which paints the whole window, and collects the rows whose first pixel row has the highlight colour at `Width() - 3`. Checking `HoverRow` alone would prove only that a number changed. Asking for the complete set of highlighted rows also catches an old row that stays lit. Because it forces a full paint, it cannot prove that a key repaints only two rows, and I do not claim that for the keys.

For the keys I call `KeyPressed` on the box and on the list directly. The alternative is to give the box the window's focus and send key events through the form. That would bring the focus rules and window activation into tests that are about the selector, and a failure would then be harder to place. For Escape I use `QTest::keyClick` on the list's window, because the desktop can close a popup on that key by itself, and the box has to end up closed in that case too.

Space should open the list at the selected entry. One selected row would not be enough, since a list that always opened on the same row could pass by luck. So I walk through rows 0 to 3. Each time I select the entry, press Space, and expect `HoverRow` and the highlighted rows to name exactly that row. Escape then closes the list before the next round. I set the item explicitly because, after the four additions, `ActiveItem` reads 4, one past the last index, and what Space should highlight from there is not something I want to pin by guesswork.

Placement belongs to opening as well. The existing loop measures the list below the box and above it near the bottom of the work area, but only after a click on the arrow. Once the click has reset the box's open state, I open the list again with Space in the same iteration and compare left, top and height with the rectangle already measured. Escape must follow, because a box left open would make the next iteration's click close it instead of opening it.

Inside the list, moving and choosing have to be kept apart. Starting from item 1, Space highlights row 1, two Downs take the highlight to row 3 and one Up brings it back to row 2. Until then `changes` must stay empty, `ActiveItem` must stay 1 and the box must still show "Room". Return then gives `changes` equal to `{2}` and the text "Plate", with everything closed. Today that sequence goes unchecked, while the mouse drag to the same row is checked with the same result. I also check that no popup remains active, since a leftover grab would swallow later pointer events.

On the closed box, the keys pick at once. From item 1, Down reports 2, End reports 3, Up reports 2 and Home reports 0. The ends are the interesting edge: Down on the last entry and Up on the first must report nothing, so the expected sequence is the same before and after those two steps. I put the steps in a table with a label each, so that a failure names the key and position rather than just a line inside the shared helper.

The wheel has its own arithmetic. `TControl` adds up partial turns and runs one step for each whole notch. From item 1, a turn of 120 units picks item 0, and a second one changes nothing. A turn of -60 must then do nothing, and another -60 completes the notch and picks item 1. A single turn of -240 is two notches, so it must report 2 and then 3, not jump silently to 3. One more notch down leaves the sequence at `{0, 1, 2, 3}`. I send these through the existing `Wheel` driver, so the events reach the box's widget as real ones do.

For assistive technology, I read the state first: a list role, the four entries in order, 1 as the value and 3 as the maximum. Setting the value to 2 must then look exactly like a pick, report included, because that is how the box describes it. I leave out-of-range values alone. The declaration says that an entry inside the list is picked, but whether an outside value is ignored or moved to the nearest end still has to be checked, and a test should not decide that.

Closing without selecting deserves a keyboard round too. After the two existing closers, I select item 1, open with Space, move the highlight down and press Escape. The highlight has then left the selected entry, which is the case where an accidental choice would show. The item must stay 1, the text "Room" and `changes` empty. The comment on the final click speaks of both ways of closing, which stops being accurate with a third round, so it has to say every way.

The test that adds "Gate" while the box is closed measures only the taller list. A row that is drawn but cannot be picked would pass it. With the list open I highlight row 4, press Return and expect 4 and "Gate". That pick closes the list itself, so the explicit `CloseList` at the end is no longer needed, and the helper verifies that the list is gone.

Tests that read pixels or depend on row heights keep the usual skip when the console font is missing. The ones for the box's keys, the wheel and assistive technology do not need the font and run without it. The source needs `<string>` directly, since the helper and the expected entries use it, and the opening comment should name the wider scope. No control code has to change, because these expectations follow from what the two classes already declare.

@@ -1,6 +1,8 @@
 // The drop-down selector and its list window: the arrow area, placement,
-// hover repaint, selection and closing.
+// hover repaint, selection and closing, by the pointer, the wheel, the keys
+// and assistive technology.
 #include <QApplication>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
   QWindow* ListWindow() { return vcl::WidgetOf(cb->ListWindow())->windowHandle(); }
   // One list row is the LCD text height of a short sample.
   int Row() const { return kit::LcdTextHeight("s"); }
+  // What every way of picking leaves behind: the items reported so far, the last of them selected
+  // and shown, and both the box and its list closed.
+  void ExpectPicked(const std::vector<int>& reported, const std::string& shown) {
+    EXPECT_EQ(changes, reported);
+    EXPECT_EQ(cb->ActiveItem(), reported.back());
+    EXPECT_EQ(cb->ShownText(), shown);
+    EXPECT_FALSE(cb->IsOpen());
+    EXPECT_FALSE(cb->ListWindow().Visible());
+  }
+  // The rows that a full paint of the list fills with the highlight colour, read right of every
+  // text.
+  std::vector<int> HighlightedRows() {
+    TSimpleCBWindow& list = cb->ListWindow();
+    const gdi::TBitmap& surface = list.RenderSurface();
+    const gdi::TColor highlight = TSimpleCBWindow::HighlightColor();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(cb->Items().size()); ++row) {
+      if (surface.Pixel(list.Width() - 3, row * Row() + 1) == highlight) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // An index out of range shows empty text. Neither SetActiveItem call reports a change, and the
@@ -44,6 +67,20 @@
   EXPECT_EQ(cb->ShownText(), "");
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(cb->ListWindow().Width(), 96 - 17);
+}
+
+// Setting the value from outside counts as a pick, so it is reported, unlike SetActiveItem.
+TEST_F(CbwTest, AssistiveTechnologyReadsTheEntriesAndPicksOne) {
+  cb->SetActiveItem(1);
+  const std::vector<std::string> entries = {"Hall", "Room", "Plate", "Echo"};
+  const vcl::TAccessState state = cb->AccessState();
+  EXPECT_EQ(state.Role, vcl::TAccessRole::arList);
+  EXPECT_EQ(state.Entries, entries);
+  EXPECT_EQ(state.Value, 1);
+  EXPECT_EQ(state.Max, 3);
+  cb->AccessSetValue(2);
+  ExpectPicked({2}, "Plate");
+  EXPECT_EQ(cb->AccessState().Value, 2);
 }
 
 // The arrow area begins 13 pixels from the right edge: x 83 of 96 opens the list, x 82 does
@@ -56,6 +93,22 @@
   EXPECT_TRUE(cb->IsOpen());
   EXPECT_TRUE(cb->ListWindow().Visible());
   cb->ListWindow().CloseList();
+}
+
+TEST_F(CbwTest, SpaceOpensTheListAtTheSelectedEntry) {
+  if (!kit_test::FontLoaded()) GTEST_SKIP() << "needs the console font";
+  testing_vcl::ShowForm(form);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    cb->SetActiveItem(row);
+    cb->KeyPressed(vcl::VK_SPACE, 0);
+    ASSERT_TRUE(cb->IsOpen());
+    EXPECT_TRUE(cb->ListWindow().Visible());
+    EXPECT_EQ(cb->ListWindow().HoverRow(), row);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    QTest::keyClick(ListWindow(), Qt::Key_Escape);
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CbwTest, ListOpensBelowOverlappingTheBoxOrAboveNearTheBottom) {
@@ -84,6 +137,14 @@
     EXPECT_EQ(list.Top, c.above ? box_top - list_height + 1 : box_top + 14 - 1);
     cb->ListWindow().CloseList();
     mouse.Click(20 + 90, 25);  // closes the box's open state
+    // Space opens the list in the same place as the arrow does.
+    cb->KeyPressed(vcl::VK_SPACE, 0);
+    ASSERT_TRUE(cb->IsOpen());
+    const gdi::TRect by_key = cb->ListWindow().BoundsRect();
+    EXPECT_EQ(by_key.Left, list.Left);
+    EXPECT_EQ(by_key.Top, list.Top);
+    EXPECT_EQ(by_key.Height(), list.Height());
+    QTest::keyClick(ListWindow(), Qt::Key_Escape);  // closes the list and the box
   }
 }
 
@@ -108,6 +169,28 @@
   EXPECT_EQ(surface.Pixel(list.Width() - 2, 2 * h + 1), mark);
   EXPECT_EQ(surface.Pixel(list.Width() - 2, 3 * h + 1), mark);
   list.CloseList();
+}
+
+// Moving the highlight selects nothing yet; Return picks the row it has reached.
+TEST_F(CbwTest, KeysMoveTheListsHighlightAndReturnPicksItsRow) {
+  if (!kit_test::FontLoaded()) GTEST_SKIP() << "needs the console font";
+  testing_vcl::ShowForm(form);
+  cb->SetActiveItem(1);
+  cb->KeyPressed(vcl::VK_SPACE, 0);
+  ASSERT_TRUE(cb->IsOpen());
+  TSimpleCBWindow& list = cb->ListWindow();
+  list.KeyPressed(vcl::VK_DOWN, 0);
+  EXPECT_EQ(list.HoverRow(), 2);
+  list.KeyPressed(vcl::VK_DOWN, 0);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+  list.KeyPressed(vcl::VK_UP, 0);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(cb->ActiveItem(), 1);
+  EXPECT_EQ(cb->ShownText(), "Room");
+  list.KeyPressed(vcl::VK_RETURN, 0);
+  ExpectPicked({2}, "Plate");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The list's one-pixel frame is drawn over its edge: the rows lie inside it,
@@ -150,11 +233,49 @@
   QTest::mousePress(ListWindow(), Qt::LeftButton, {}, QPoint(10, 2 * Row() + 2));
   QTest::mouseMove(ListWindow(), QPoint(300, 300));
   QTest::mouseRelease(ListWindow(), Qt::LeftButton, {}, QPoint(300, 300));
-  EXPECT_EQ(changes, std::vector<int>{2});
-  EXPECT_EQ(cb->ActiveItem(), 2);
-  EXPECT_EQ(cb->ShownText(), "Plate");
-  EXPECT_FALSE(cb->IsOpen());
-  EXPECT_FALSE(cb->ListWindow().Visible());
+  ExpectPicked({2}, "Plate");
+}
+
+// The closed box picks at once, without opening its list. A key that would leave the list reports
+// nothing, so the reported items stay as they were.
+TEST_F(CbwTest, KeysOnTheClosedBoxPickAndStopAtTheEnds) {
+  cb->SetActiveItem(1);
+  struct Step {
+    const char* how;
+    vcl::TKey key;
+    std::vector<int> reported;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"Down", vcl::VK_DOWN, {2}, "Plate"},
+      {"End", vcl::VK_END, {2, 3}, "Echo"},
+      {"Down on the last entry", vcl::VK_DOWN, {2, 3}, "Echo"},
+      {"Up", vcl::VK_UP, {2, 3, 2}, "Plate"},
+      {"Home", vcl::VK_HOME, {2, 3, 2, 0}, "Hall"},
+      {"Up on the first entry", vcl::VK_UP, {2, 3, 2, 0}, "Hall"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    cb->KeyPressed(step.key, 0);
+    ExpectPicked(step.reported, step.shown);
+  }
+}
+
+TEST_F(CbwTest, EveryWholeWheelNotchPicksTheNextEntryUpToTheEnds) {
+  testing_vcl::ShowForm(form);
+  cb->SetActiveItem(1);
+  testing_vcl::Wheel(*cb, vcl::WHEEL_DELTA);
+  ExpectPicked({0}, "Hall");
+  testing_vcl::Wheel(*cb, vcl::WHEEL_DELTA);  // already the first entry
+  ExpectPicked({0}, "Hall");
+  testing_vcl::Wheel(*cb, -vcl::WHEEL_DELTA / 2);  // half a notch: nothing yet
+  ExpectPicked({0}, "Hall");
+  testing_vcl::Wheel(*cb, -vcl::WHEEL_DELTA / 2);
+  ExpectPicked({0, 1}, "Room");
+  testing_vcl::Wheel(*cb, -2 * vcl::WHEEL_DELTA);  // two notches, each reported
+  ExpectPicked({0, 1, 2, 3}, "Echo");
+  testing_vcl::Wheel(*cb, -vcl::WHEEL_DELTA);  // already the last entry
+  ExpectPicked({0, 1, 2, 3}, "Echo");
 }
 
 // Either way the box shows itself closed, and one click on the arrow opens it again.
@@ -182,7 +303,17 @@
     // list.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
-  // After both ways of closing, a single click on the arrow opens the list again.
+  // Escape also drops a highlight that the keys have moved off the selected entry.
+  cb->SetActiveItem(1);
+  cb->KeyPressed(vcl::VK_SPACE, 0);
+  ASSERT_TRUE(cb->IsOpen());
+  cb->ListWindow().KeyPressed(vcl::VK_DOWN, 0);
+  QTest::keyClick(ListWindow(), Qt::Key_Escape);
+  EXPECT_FALSE(cb->IsOpen());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(cb->ActiveItem(), 1);
+  EXPECT_EQ(cb->ShownText(), "Room");
+  // After every way of closing, a single click on the arrow opens the list again.
   mouse.Click(20 + 90, 25);
   EXPECT_TRUE(cb->IsOpen());
   EXPECT_TRUE(cb->ListWindow().Visible());
@@ -201,7 +332,10 @@
   cb->AddItem("Gate");
   mouse.Click(20 + 90, 25);
   EXPECT_EQ(cb->ListWindow().Height(), before + kit::LcdTextHeight("\xC3\x81qui"));
-  cb->ListWindow().CloseList();
+  // The new row can be picked as the others can, which closes the list.
+  cb->ListWindow().SetHoverRow(4);
+  cb->ListWindow().KeyPressed(vcl::VK_RETURN, 0);
+  ExpectPicked({4}, "Gate");
 }
 
 // With no entries the list is just its two frame pixels high. A release at y 1 still reports row
